Lines of a batch file or a log that are not valid UTF-8 are accepted today, and the bytes that cannot be decoded silently become replacement characters. A text saved in Latin-1 can therefore end up on a tag with its accents destroyed, and a file saved as UTF-16 with a byte order mark turns into garbage commands. Such input should be refused as bad input: for a line that is not UTF-8, name the file, the line and the byte where it goes wrong; for marked UTF-16, say so plainly. Valid UTF-8 lines must read as before.

InputLines::Next() ends with QString::fromUtf8(line), which never reports failure. Any byte sequence it cannot decode becomes U+FFFD, and the caller gets a string that looks like an ordinary line. Nothing before that call looks at the encoding: the steps after ++number only remove the end of line and check the length. So a mis-encoded file is not an error today. It is quietly changed text, and for a program that writes tags, quietly changed text can become data on a tag.

Take a third line holding the four bytes 63 61 66 E9, which is "café" in Latin-1. At present Next() returns "caf" followed by U+FFFD, and the original letter is lost. With the check in place, the same line in batch.txt gives "Line 3 of batch.txt is not UTF-8 text: byte 4 starts no character". The same word in UTF-8 is 63 61 66 C3 A9, and it still reaches fromUtf8 and comes back intact.

Marked UTF-16 deserves its own message. A little-endian file starts with FF FE, and its first line ends at the 0A byte, so the 00 that completes that newline starts the next line. Today the first line decodes to two replacement characters and then letters separated by NUL characters. The general check would refuse it at byte 1, but that would send the user looking for one bad character when the whole file has the wrong encoding. Saying that the file is UTF-16 and should be saved as UTF-8 tells them what to do.

I considered decoding UTF-16 instead of refusing it. Lines are split at the byte '\n' before any decoding happens, so support would need a different way of splitting and an encoding remembered between calls to Next(), which means new state in the class and a header change. Refusal solves the harmful part, the silent garbage, within this function. The mark only has meaning at the start of the file, so I test for it only when number is 1. I do that before the length check, so that an overlong UTF-16 first line also gets the helpful message.

For the general check, comparing fromUtf8(line).toUtf8() with the input is tempting, but it is unreliable for a line that begins with a UTF-8 byte order mark if the decoder drops that mark, and such a file must keep working. A stateful decoder has another drawback: it treats an incomplete sequence at the end as unfinished rather than wrong, and a Latin-1 accent at the end of a line is exactly that case. Neither gives a clean position. A small scan over the bytes gives both the verdict and the position, so I prefer it.

The scan has to follow the definition of UTF-8 exactly. Lead bytes C0, C1 and anything above F4 are invalid, and so is a continuation byte where a lead byte belongs. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers beyond Unicode. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence fails without an out-of-range access. NUL is below 0x80 and stays acceptable, and EF BB BF passes as an ordinary three-byte character. UTF-16 without a mark, if it holds only ASCII, is still valid UTF-8 by these rules, and I leave it alone rather than guess.

The UTF-8 check belongs after the length check, so the message about a line that is too long keeps precedence and the scan is bounded. Both refusals use BadInput, like the length refusal, so they carry the same exit code. The station log is read through Next() as well, so a log with badly encoded bytes is now refused too. I think that is right, because otherwise its records would be read altered. Batch lines are read one at a time, so commands before the bad line have probably already run, just as they have when a later line is too long.

Tests should pin down the Latin-1 line with its line and byte numbers, a sequence cut off at the end of a line, and both UTF-16 byte orders. They should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80. On the accepting side, I want two-, three- and four-byte characters, an embedded NUL, and a first line that starts with EF BB BF.

@@ -10,6 +10,10 @@
 namespace {
 // Standard input by its descriptor, not its C stream: lines read from a C stream end at a NUL byte.
 constexpr int StandardInput = 0;
+
+// The byte order marks a UTF-16 text starts with: low byte first, high byte first.
+constexpr char Utf16LowFirst[] = "\xFF\xFE";
+constexpr char Utf16HighFirst[] = "\xFE\xFF";
 
 bool OpenStandardInput(QFile &file) {
 #ifdef Q_OS_WIN
@@ -28,6 +32,42 @@
 
 [[noreturn]] void ReadFailed(const QString &path, const QFile &file) {
     BadInput(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+}
+
+// The bytes taken by the UTF-8 character that starts at `at`; 0 where none does: a stray or missing continuation
+// byte, a form longer than the character needs, half of a surrogate pair, or a number beyond Unicode.
+int Utf8LengthAt(const QByteArray &text, qsizetype at) {
+    // Beyond the end it gives 0, which continues no character.
+    const auto byte = [&text](qsizetype i) { return i < text.size() ? static_cast<unsigned char>(text.at(i)) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const int second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The first byte of the line that starts no UTF-8 character where one should, counting from 1; nothing in valid text.
+std::optional<qsizetype> FirstByteNotUtf8(const QByteArray &line) {
+    for (qsizetype at = 0; at < line.size();) {
+        const int length = Utf8LengthAt(line, at);
+        if (length == 0)
+            return at + 1;
+        at += length;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,6 +101,8 @@
     if (line.isEmpty())
         return std::nullopt;
     ++number;
+    if (number == 1 && (line.startsWith(Utf16LowFirst) || line.startsWith(Utf16HighFirst)))
+        BadInput(QStringLiteral("%1 is UTF-16 text: save it as UTF-8").arg(path));
     if (line.endsWith('\n'))
         line.chop(line.endsWith("\r\n") ? 2 : 1);
     if (line.size() > MaxBatchLineBytes)
@@ -69,5 +111,11 @@
                      .arg(path)
                      .arg(MaxBatchLineBytes)
                      .arg(holds));
+    // Decoding would put replacement characters for the bytes it cannot read, and they could end up on a tag.
+    if (const std::optional<qsizetype> wrong = FirstByteNotUtf8(line))
+        BadInput(QStringLiteral("Line %1 of %2 is not UTF-8 text: byte %3 starts no character")
+                     .arg(number)
+                     .arg(path)
+                     .arg(*wrong));
     return QString::fromUtf8(line);
 }
